The ranking test that compares every shape of game with the exchange procedure looks only at the ranked rows. A ranking that disturbed rows past the count there would go unnoticed. Those rows should be checked too, because the ranking promises never to touch them.

The shapes test builds exactly n values, ranks the first n rows in every category, and then compares rows 1 to n with the exchange procedure. The comment above the test says that it targets the edges of block moves at sizes around the vector widths. The likeliest mistake at such an edge is a block that runs past row n, yet the comparison loop stops at n. The header of rankCategory states that rows past the count are never touched, so this is a promise that the test can hold it to.

Looking further down the present table would not be enough. PlayerTable keeps at least 50 rows, so after a small game the remaining rows are blank with counters of 0, while a game of more than 50 rows has no spare rows at all. I therefore load 16 extra rows behind each shape, with values from 2,000,000 upwards. High values matter because a low row that was wrongly ranked could simply stay at the end. I still have to confirm that no shape reaches 2,000,000.

Take 9 rows that all hold 7. At present row 10 is blank, and a ranking that wrongly included it would probably leave its 0 in place; even if row 10 did change, no assertion would read it. With the extra rows, row 10 holds 2,000,000 and row 25 holds 2,000,015. Including row 10 would pull it up among the sevens, and the check on row 10 would then fail.

I compare against a copy taken before the first ranking, so the expected rows do not depend on either procedure. The check runs from n + 1 to fast.size(), which also covers blank slots behind a small game. It compares the name and all ten counters, since a partial overwrite could spare either one. Plain equality is sufficient because these rows hold no NaN. The shapes still receive n, and the ranked rows are compared as before.

@@ -159,7 +159,8 @@
 // The shapes of game that the block moves of runs of exchanges meet at
 // their edges: in order, in reverse, all equal, decreasing runs that end
 // exactly at i or at the end, signed zeros and NaN (which compares false
-// both ways), at sizes around the vector widths.
+// both ways), at sizes around the vector widths. Further rows stand behind
+// each shape, past the count, to show a block that runs over the end.
 TEST(RankCategory, MatchesTheExchangeProcedureOnEveryShapeOfGame) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   using Shape = std::function<float(int k, int n)>;
@@ -189,11 +190,25 @@
       SCOPED_TRACE(std::string(name) + ", " + std::to_string(n) + " rows");
       std::vector<float> values;
       for (int k = 0; k < n; ++k) values.push_back(shape(k, n));
+      // Greater than any number in the shapes: a ranking that took one of
+      // these rows in would move it up.
+      constexpr int kRowsPastCount = 16;
+      for (int k = 0; k < kRowsPastCount; ++k) {
+        values.push_back(float(2'000'000 + k));
+      }
       PlayerTable fast = tableOfValues(values);
       PlayerTable slow = fast;
+      const PlayerTable loaded = fast;
       for (Category category : kCategories) {
         rankCategory(fast, n, category);
         exchangeProcedure(slow, n, category);
+      }
+      // Rows past the count keep their name and every counter.
+      for (int i = n + 1; i <= fast.size(); ++i) {
+        ASSERT_EQ(fast.row(i).nameText(), loaded.row(i).nameText())
+            << "row " << i << ", past the count";
+        ASSERT_EQ(fast.row(i).counters, loaded.row(i).counters)
+            << "row " << i << ", past the count";
       }
       for (int i = 1; i <= n; ++i) {
         ASSERT_EQ(fast.row(i).nameText(), slow.row(i).nameText()) << i;
